Pictures with non-square pixels come out squeezed or stretched in the report picture. A scan or video frame can state different pixel densities across and down, but it is fitted by its pixel counts alone, so round structures look oval in a report that people read as evidence. Fit such a picture in the proportions its densities describe, still centred and as large as fits. Pictures with equal or nearly equal densities must keep today's layout. So must those whose two densities differ by more than a factor of four, since such values are more likely wrong than real.

fitPicture() decides the layout from `pw / ph`, and today `pw` and `ph` are simply `picture.width()` and `picture.height()`. That ratio matches what a viewer should see only when a pixel is as wide as it is high. A QImage also carries `dotsPerMeterX()` and `dotsPerMeterY()`, and when those differ the pixels are not square. The calculation ignores them, so the target rectangle gets the proportions of the pixel grid instead of those of the picture.

The information is already there. PictureSlot::fromFile() decodes with QImage::fromData(), which puts the densities stored in a file on the image when the format supplies them. Pictures dropped on the report canvas arrive through that function. Loading therefore needs no new behaviour, only a comment saying that the densities matter later.

I want the correction in fitPicture() and not in fromFile(). Resampling at load time would cost an extra scaling step and some sharpness, and it would miss pictures that enter a slot through PictureSlot::fromImage(). Correcting the ratio means the picture is still scaled once, straight to its final rectangle. It is enough to multiply `pw` by the width of a pixel relative to its height, because both branches already work from `pw` and `ph`.

That factor is the density down divided by the density across: more pixels per metre vertically means each pixel is shorter, hence relatively wider. Take a 400 x 300 picture with 3000 pixels per metre across and 4000 down, fitted into 472 x 184. The present lines compute a ratio of 1.33 and place it as 245 x 184 at x = 113. With the factor 4/3, `pw` becomes about 533.3, the ratio is 1.78, and the rectangle is 327 x 184 at x = 72. With the densities swapped, the factor is 0.75 and the result is 184 x 184 at x = 144.

The factor can also change which branch applies, and that should happen. A 600 x 300 picture has ratio 2 against 2.57, so today it takes the full height as 368 x 184 at x = 52. If its pixels are 1.5 times as wide as high, it is really 3 to 1 and has to take the full width: 472 x 157 at y = 13. Since the comparison uses the corrected `pw`, the picture cannot overflow the canvas.

Small differences must not move anything. Densities are whole numbers, so rounding alone can separate two that were meant to be equal, and an image created in memory probably takes its densities from the screen, which may report slightly different values for its two directions. I treat a deviation of up to about two percent as square and return exactly 1.0. Multiplying the width by 1.0 leaves `pw` exactly as it is now, so ordinary pictures keep their layout to the pixel.

Bad metadata is the other risk. A density that is zero or negative gives no usable ratio, so it also falls back to 1.0. A file claiming 1000 across and 10000 down would describe pixels ten times as wide as high, and following that would turn a usable picture into a thin strip. Beyond a factor of four either way I assume that the entry is wrong and keep the pixel counts. A factor of exactly four is still honoured, which leaves ample room for scans with a coarser vertical resolution.

A test should call fitPicture() with images whose densities are set explicitly and check the edges of the coloured area. The 3000 by 4000 case, its swapped version and the branch-changing 600 x 300 case cover the arithmetic. Densities of 3780 and 3779, and the 1000 by 10000 case, should match the layout for equal densities. The example in the comment inside fitPicture() also has to say that it assumes square pixels, because the same 400 x 300 picture no longer has a single answer.

@@ -4,6 +4,8 @@
  * compose(), which redraws the cached image from them. An empty report keeps a null image until
  * image() asks for it. Forgetting the previous picture is the exception: it changes the slot but
  * leaves the cached image as it is until the next compose().
+ * A picture is fitted in the proportions it is meant to be seen in: when its densities across and
+ * down differ, its pixels are not square, and the fit allows for that.
  */
 #include "ReportPicture.h"
 
@@ -26,7 +28,8 @@
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
         return {};
-    // The format is recognised from the bytes, so the file's extension does not matter.
+    // The format is recognised from the bytes, so the file's extension does not matter. Densities
+    // stored in the file come along on the image; fitPicture() needs them for the pixels' shape.
     return {true, QImage::fromData(bytes)};
 }
 
@@ -53,18 +56,48 @@
     return bytes;
 }
 
+namespace {
+
+// Densities this close together mean square pixels: they are rounded to whole numbers, and a
+// screen may report slightly different ones for its two directions.
+constexpr double kSquareTolerance = 0.02;
+
+// Pixels stretched by more than this factor, either way, are taken for a wrong entry in the file
+// and not for the picture's real shape.
+constexpr double kMaxPixelStretch = 4.0;
+
+// The width of a pixel relative to its height. With 3000 pixels per metre across and 4000 down,
+// a pixel is 4/3 as wide as it is high. 1.0 when the densities say nothing usable.
+double pixelStretch(const QImage &picture)
+{
+    const int across = picture.dotsPerMeterX();
+    const int down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 1.0;
+    const double stretch = double(down) / across;
+    if (qAbs(stretch - 1.0) <= kSquareTolerance)
+        return 1.0;
+    if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch)
+        return 1.0;
+    return stretch;
+}
+
+} // namespace
+
 QImage fitPicture(const QImage &picture, QSize size)
 {
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     if (picture.isNull() || canvas.isNull())
         return canvas;
-    const double pw = picture.width(), ph = picture.height();
+    // Both in units of the pixel height, so that pw / ph is the ratio the viewer should see.
+    const double pw = picture.width() * pixelStretch(picture), ph = picture.height();
     const double cw = size.width(), ch = size.height();
     QRect target;
     // A relatively wider picture takes the full width, a narrower one the full height. A 400 x 300
-    // picture in 472 x 184 has ratio 1.33 against 2.57, so it becomes 245 x 184 at x = 113. The
-    // tolerance keeps equal ratios in the first branch despite rounding.
+    // picture of square pixels in 472 x 184 has ratio 1.33 against 2.57, so it becomes 245 x 184 at
+    // x = 113; with pixels 4/3 as wide as high its ratio is 1.78 and it becomes 327 x 184 at x = 72.
+    // The tolerance keeps equal ratios in the first branch despite rounding.
     if (pw / ph >= cw / ch - 1e-7) {
         const int h = int(ph / pw * cw);
         target = QRect(0, int((ch - h) / 2), size.width(), h);
